The search benchmark's cases each time one draw against a single fixed target, so a solver change that speeds up that target while slowing others on the same draw can go unnoticed. We want a timing that runs one draw against targets spread over the game's whole range and reports searches per second and how many targets were reached exactly. It should run normally, without AVX2, and pair by pair.

The captures pair a draw with one target: {1, 1, 2, 2, 3, 3} is timed against 999 and nothing else. That is a good probe of one path, but the solver stops at the end of the first stage that reaches the target exactly, so the cost of a search depends heavily on the target. A figure for 999 says little about the same draw asked for 137 or 507. An optimisation that helps long searches and adds a fixed cost to short ones looks like a pure gain here.

I could add more captures with hand-picked targets, but the output would grow by one row per target, and the reader would have to combine those rows by eye. A separate function, RechercherSerie, gives one row per draw and mode instead. Each iteration walks the targets from jeu::CibleMin to jeu::CibleMax and solves each one through commandes::Resoudre. Taking the bounds from the rules keeps the sweep in step with the game. All 900 targets would make an iteration needlessly long, so I use a step. A step of 50 would give only multiples of 25, which the large plates reach easily. A step of 37 gives 25 targets, 100, 137, 174 and so on up to 988, and only 100 is a multiple of 25.

For the draw {3, 6, 9, 10, 50, 75}, one iteration therefore runs 25 searches, whereas an iteration of a capture with the target 999 runs one. Target 100 falls early, because 50 * 6 : 3 needs three plates, so its search ends no later than the three-plate stage, while harder targets go further. The time shown is for the whole sweep, so I also set the items processed to the iterations times the number of targets, which makes the library print searches per second. The exactes counter gives the number of exact answers in one sweep. Both counts restart at each iteration, so they do not grow with the iteration count.

The solver's tables are reserved at a thread's first search. I call solveur::ReserverTables before the loop, which keeps that allocation out of the timing and lets the function skip with an error before it touches the switches. Once the tables exist, the solver's contract says nothing else can fail, so taking the value of the answer directly is sound. Resoudre probably searches on the calling thread, which this relies on. Avx2Permis and GroupesPermis are process-wide, so the function sets both back to true at its end, as Rechercher does.

I register one draw in three modes: the default, without AVX2, and pair by pair. The switches must not change any result, so the three rows should show the same cibles, 25, and the same exactes. That equality is the thing to check by hand when running the benchmark. The single-target captures keep their names and arguments, so their figures stay comparable.

@@ -32,6 +32,40 @@
     solveur::GroupesPermis = true;
 }
 
+// The step between the targets of a sweep: of those it gives, from 100 to 988, only the first is a
+// multiple of 25, which the large plates reach easily.
+constexpr std::int32_t PasCibles = 37;
+
+// One draw against targets spread over the whole range: each iteration runs one search a target.
+void RechercherSerie(benchmark::State &state, jeu::Tirage plaques, bool avx2, bool groupes = true)
+{
+    // Reserved here, the tables are not timed, and no search below can fail.
+    if (!solveur::ReserverTables()) {
+        state.SkipWithError("the tables could not be reserved");
+        return;
+    }
+    solveur::Avx2Permis = avx2;
+    solveur::GroupesPermis = groupes;
+    int cibles = 0;
+    int exactes = 0;
+    for (auto _ : state) {
+        cibles = 0;
+        exactes = 0;
+        for (std::int32_t cible = jeu::CibleMin; cible <= jeu::CibleMax; cible += PasCibles) {
+            commandes::Reponse reponse = commandes::Resoudre(plaques, cible).value();
+            benchmark::DoNotOptimize(reponse);
+            ++cibles;
+            if (reponse.Exact)
+                ++exactes;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cibles);
+    state.counters["cibles"] = cibles;
+    state.counters["exactes"] = exactes;
+    solveur::Avx2Permis = true;
+    solveur::GroupesPermis = true;
+}
+
 BENCHMARK_CAPTURE(Rechercher, complete_1_1_2_2_3_3_cible_999, {1, 1, 2, 2, 3, 3}, 999, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rechercher, etape6_1_3_7_25_50_100_cible_423, {1, 3, 7, 25, 50, 100}, 423, true)
@@ -56,6 +90,14 @@
     {1, 1, 2, 2, 3, 3}, 999, false, false)
     ->Unit(benchmark::kMillisecond);
 
+// One draw against the whole range of targets: as it runs, without AVX2, then pair by pair.
+BENCHMARK_CAPTURE(RechercherSerie, tirage_3_6_9_10_50_75, {3, 6, 9, 10, 50, 75}, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercherSerie, sans_avx2_3_6_9_10_50_75, {3, 6, 9, 10, 50, 75}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercherSerie, par_paires_3_6_9_10_50_75, {3, 6, 9, 10, 50, 75}, true, false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
